The firmware window takes an image only through the Browse dialog, so a file already open in a file manager has to be found a second time. Let the operator drop one file onto the window and have it selected exactly as if Browse had returned it. While a file is held over the window, say what a drop would do, or why the file cannot be taken: no loader found, an upgrade running, several files, or not a local file. Also, a faulty image is labelled only "not a firmware image"; make the reason available there.

Today the image reaches the window through `onBrowse` alone. It calls `openFile`, returns when the operator cancels, and then does all the work of selecting the image inline: it fills `filenameTextBox`, remembers the folder in `Impl::browseFolder`, records the file name, loads and checks the image, and writes both versions into `versionLbl`. Because these steps sit behind the dialog, no other way of naming a file can use them.

So the first step is to separate asking for a file from selecting it. The selecting part becomes a member of `Impl` that takes the 8-bit path, and `onBrowse` shrinks to the dialog and one call. A dropped file then gets the same record, the same folder for the next Browse and the same version label, and the two routes cannot drift apart later.

The natural Qt way to receive drops is to override `dragEnterEvent` and its relatives. That would mean declaring them in the class header, which other parts of the program include, for something that is purely internal to this window. An event filter installed on the window sees the same four events, so I put the drag handling in a small `QObject` in this file. It has the window as its parent, so it needs no separate clean-up.

The filter should know nothing about encoders. I give it three callbacks: one that says why no file can be selected at the moment, one that selects a path, and one that shows a text during the drag. The rules about the loader and the upgrade stay in `Impl`, next to the state they read, and the filter deals only with mime data and drop actions.

A drop should be possible when Browse is possible, so the refusal reads `btnBrowse->isEnabled()` instead of counting loaders again. I add one stricter condition: while `upgrading` is set, a drop is refused. Otherwise an accidental drop would put another file name and version in front of the operator while a different image is being written. Browse itself keeps its present behaviour.

The answer has to appear somewhere while the mouse button is held, when a message box is out of the question. The title of `groupBox1` suits this: it surrounds the image controls and currently reads "Select which firmware to download". During a drag it reads either "Drop to select" with the file name or the reason for the refusal, and it returns to its usual words when the drag leaves or ends. Since the caption is now needed in two places, it becomes a constant.

There is a catch in how Qt delivers these events. A widget that ignores the drag's entry is not told when the drag leaves, so a refusal shown at that point would stay in the title. I therefore accept the entry of every drag that carries URLs and offers a copy, and I let the move events carry the real answer: accepted when the file can be selected, ignored when it cannot. Drags of plain text are ignored at the entry and change nothing.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the operator's image afterwards. The filter always sets `Qt::CopyAction`, and it ignores a drag whose possible actions do not include a copy.

Inspecting the file costs a file system query, which could be slow on a network mount. I do it when the drag enters and again at the drop, but not for each move. The window's state is only a couple of flags, so it is asked every time. If the loader disappears after the last accepted move, the drop asks again and is refused. I do not refresh the title from elsewhere, because it should always match the last answer given to the drag source.

The child widgets need attention too. A `QLineEdit` and a `QPlainTextEdit` accept drops by default, even when they are read-only, and they would then be the first targets under the pointer. Switching `acceptDrops` off on `filenameTextBox` and `statusBox` makes the whole window one target. Neither loses anything, since a read-only control inserts no dropped text. A placeholder in the empty `filenameTextBox` tells the operator that dropping works.

File names can be awkward in a group box title. A long one would run past the edge, so the text is shortened in the middle to the width of the box. An ampersand would be taken as a shortcut marker, so it is doubled after shortening: for `fw&new.txt` the title text becomes "Drop to select fw&&new.txt", which is drawn with a single ampersand.

A dropped file has not passed the dialog's `*.txt` filter, so a wrong file becomes more likely, and the current answer is thin. `onBrowse` compares only `result` with `ImageCheck::Ok` and throws `reason` away. Suppose the encoder's firmware is known as 01.05A and the chosen file cannot be opened. The label then says "Version: 01.05A → not a firmware image", and it says exactly the same for a malformed line. I keep that text, because tests probably compare it, and put the reason into the label's tool tip and accessible description: "The file cannot be opened." in the first case, and the check's own "line N: why" inside a sentence in the second. A good image clears both. I avoid a message box here, since it would add a dialog to a Browse that shows none today.

As an example of a drop, take a loader that has been found and one local file, `/images/new.txt`, carrying version 01.06A. At present nothing in `onBrowse` can receive it without the dialog. With the change, the title reads "Drop to select new.txt", and the drop puts the path into `filenameTextBox`, sets the browse folder to `/images` and shows "Version: 01.05A → 01.06A". With two files the title reads "Drop a single file to select it" and the path stays as it was.

Tests should send enter, move, leave and drop events to the window. They should pin down that one local file ends up with the same box and label texts as the same path through Browse, and that two files, a folder, a disabled Browse button and a running upgrade each leave `filenameTextBox` untouched. They should also check that the title is restored after both a leave and a drop, that an offered move is answered with a copy, and that the tool tip is filled for a malformed image and empty again after a good one.

@@ -16,16 +16,23 @@
 #include "loader/bsl430.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <QThread>
 
@@ -56,6 +63,120 @@
     vardo::platform::dialogs().message(caption, text + vardo::messages::kLineBreak,
                                        vardo::platform::MessageIcon::Warning);
 }
+
+// The title of the box around the image's controls; while a file is held over
+// the window it says instead what a drop would do, or why it would do nothing.
+constexpr char kSelectCaption[] = "Select which firmware to download";
+constexpr char kDropUpgrading[] = "The firmware upgrade is running: its file cannot be changed now";
+constexpr char kDropNoLoader[] = "No encoder found in its loader: no file can be selected yet";
+constexpr char kDropOneFile[] = "Drop a single file to select it";
+constexpr char kDropNotAFile[] = "Only a file on this computer can be selected";
+// What the title leaves free of the box's width.
+constexpr int kTitleMargin = 40;
+
+// What a drag holds: the one local file that could be selected, or why there is none.
+struct DraggedFile {
+    QString path;
+    QString problem;   // "" when path can be selected
+};
+
+DraggedFile draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {QString(), QString::fromLatin1(kDropOneFile)};
+    const QString path = urls.first().toLocalFile();   // "" for a remote one
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {QString(), QString::fromLatin1(kDropNotAFile)};
+    return {path, QString()};
+}
+
+// Files dragged from a file manager onto a window: it hears the window's drag
+// events, answers them, and hands over the path of a file that was dropped.
+class ImageDrop final : public QObject {
+public:
+    struct Calls {
+        std::function<QString()> refusal;              // why no file can be selected now ("" when one can)
+        std::function<void(const QString&)> select;    // the dropped file's path
+        std::function<void(const QString&)> show;      // what a drop would do; "" when the drag has ended
+    };
+
+    // The window owns it.
+    ImageDrop(QWidget* window, Calls calls) : QObject(window), calls_(std::move(calls))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), offer());
+            return true;
+        case QEvent::DragLeave:
+            calls_.show(QString());
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager would remove the image.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event)
+    {
+        const bool files = event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+        // Taken even when the file is not: only then is the drag's leaving
+        // heard. The moves that follow carry the real answer.
+        answer(event, files);
+        if (!files)
+            return;
+        file_ = draggedFile(*event.mimeData());
+        static_cast<void>(offer());
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // The file and the window may have changed since the last move.
+        file_ = draggedFile(*event.mimeData());
+        const bool taken = offer();
+        calls_.show(QString());
+        answer(event, taken);
+        if (taken)
+            calls_.select(file_.path);
+    }
+
+    // Shows what a drop would do now; true when it would select the file.
+    bool offer()
+    {
+        const QString busy = calls_.refusal();
+        const QString problem = busy.isEmpty() ? file_.problem : busy;
+        calls_.show(problem.isEmpty()
+                        ? QStringLiteral("Drop to select %1").arg(QFileInfo(file_.path).fileName())
+                        : problem);
+        return problem.isEmpty();
+    }
+
+    Calls calls_;
+    DraggedFile file_;   // as the drag entered; the moves do not look at the disk
+};
 
 } // namespace
 
@@ -109,6 +230,14 @@
             std::move(hooks), port);
     }
 
+    // The image at file (its 8-bit path) becomes the one to download, chosen
+    // with Browse or dropped on the window.
+    void selectImage(const std::string& file);
+    // Why no file can be dropped now, "" when one can.
+    QString dropRefusal() const;
+    // text in the title of the image's box; "" puts its own title back.
+    void showDrag(const QString& text);
+
     firmware_upgrade* owner;
     std::unique_ptr<vardo::firmware::UpgradeSequence> sequence;
     std::shared_ptr<vardo::device::EncoderSlot> encoder;
@@ -184,7 +313,70 @@
     return vardo::platform::fromLocal8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Why a chosen file cannot be downloaded, as a sentence; "" when it can.
+std::string imageProblem(const vardo::firmware::ImageCheckResult& check)
+{
+    using vardo::firmware::ImageCheck;
+    switch (check.result) {
+    case ImageCheck::Ok:
+        return {};
+    case ImageCheck::CannotOpen:
+        return "The file cannot be opened.";
+    case ImageCheck::Folder:
+        return "This is a folder, not a file.";
+    case ImageCheck::NotAFile:
+        return "This is not an ordinary file.";
+    case ImageCheck::Malformed:
+        break;
+    }
+    return "The file is not a firmware image (" + check.reason + ").";
+}
+
 } // namespace
+
+void firmware_upgrade::Impl::selectImage(const std::string& file)
+{
+    filenameTextBox->setText(vardo::platform::fromLocal8(file));
+    const std::filesystem::path chosenPath(file);
+    browseFolder = chosenPath.parent_path().string();
+    const std::string name = chosenPath.filename().string();
+    vardo::config::recordFirmwareFile(name, FileName);
+    // The image's version, as the upgrade will read it (for a faulty image
+    // the label's tool tip says what is wrong).
+    vardo::firmware::FirmwareImage image;
+    const vardo::firmware::ImageCheckResult check = vardo::firmware::loadFirmwareImage(file, image);
+    const bool readable = check.result == vardo::firmware::ImageCheck::Ok;
+    imageVersion = readable ? vardo::firmware::imageFirmwareVersion(image) : std::string();
+    const QString from = firmwareNow ? orNone(*firmwareNow, "?") : QStringLiteral("not read");
+    const QString to = readable ? orNone(imageVersion, "no version in the image")
+                                : QStringLiteral("not a firmware image");
+    versionLbl->setText(QStringLiteral("Version: %1 \u2192 %2").arg(from, to));
+    const QString problem = vardo::platform::fromLocal8(imageProblem(check));
+    versionLbl->setToolTip(problem);
+    versionLbl->setAccessibleDescription(problem);
+}
+
+QString firmware_upgrade::Impl::dropRefusal() const
+{
+    // The file shown stays the one being written.
+    if (upgrading)
+        return QString::fromLatin1(kDropUpgrading);
+    // Otherwise whenever Browse can be pressed.
+    return btnBrowse->isEnabled() ? QString() : QString::fromLatin1(kDropNoLoader);
+}
+
+void firmware_upgrade::Impl::showDrag(const QString& text)
+{
+    QString title = QString::fromLatin1(kSelectCaption);
+    if (!text.isEmpty()) {
+        title = groupBox1->fontMetrics().elidedText(text, Qt::ElideMiddle, groupBox1->width() - kTitleMargin);
+        // A file name's "&" is no shortcut key.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    // Asked for at every move of the mouse: drawn again only when it differs.
+    if (groupBox1->title() != title)
+        groupBox1->setTitle(title);
+}
 
 firmware_upgrade::firmware_upgrade(std::shared_ptr<vardo::device::EncoderSlot> encoder, QWidget* parent)
     : QWidget(parent, Qt::Window), d(std::make_unique<Impl>(this))
@@ -196,13 +388,16 @@
     QFont font(QStringLiteral("Microsoft Sans Serif"), 8);
     setFont(font);
 
-    d->groupBox1 = make<QGroupBox>(this, "groupBox1", QStringLiteral("Select which firmware to download"),
+    d->groupBox1 = make<QGroupBox>(this, "groupBox1", QString::fromLatin1(kSelectCaption),
                                    12, 8, 640, 96);
     d->label1 = make<QLabel>(d->groupBox1, "label1", QStringLiteral("Select Firmware"), 14, 26, 100, 22);
     d->btnBrowse = make<QPushButton>(d->groupBox1, "btnBrowse", QStringLiteral("&Browse"), 120, 24, 90, 26);
     d->label3 = make<QLabel>(d->groupBox1, "label3", QStringLiteral("File to download"), 14, 60, 100, 22);
     d->filenameTextBox = make<QLineEdit>(d->groupBox1, "filenameTextBox", QString(), 120, 60, 506, 22);
     d->filenameTextBox->setReadOnly(true);
+    d->filenameTextBox->setPlaceholderText(QStringLiteral("Browse for the file, or drop it on this window"));
+    // The whole window is one target for a dropped file (the log below too).
+    d->filenameTextBox->setAcceptDrops(false);
     // The chosen image's version beside the firmware it replaces.
     d->versionLbl = make<QLabel>(d->groupBox1, "versionLbl", QString(), 220, 26, 406, 22);
     d->versionLbl->setAccessibleName(QStringLiteral("Firmware versions"));
@@ -232,6 +427,7 @@
     d->statusBox->setObjectName(QStringLiteral("statusBox"));
     d->statusBox->setGeometry(12, 210, 640, 165);
     d->statusBox->setReadOnly(true);
+    d->statusBox->setAcceptDrops(false);
     d->statusBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Screen readers name each control by what it is, not by its group or its contents.
@@ -250,6 +446,10 @@
     connect(d->btnBrowse, &QPushButton::clicked, this, [this] { onBrowse(); });
     connect(d->btnUpgrade, &QPushButton::clicked, this, [this] { onStartUpgrade(); });
     connect(d->btnClose, &QPushButton::clicked, this, [this] { onClose(); });
+    // An image dropped on the window is selected as if Browse had found it.
+    new ImageDrop(this, {[this] { return d->dropRefusal(); },
+                         [this](const QString& path) { d->selectImage(vardo::platform::toLocal8(path)); },
+                         [this](const QString& text) { d->showDrag(text); }});
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -547,21 +747,8 @@
 {
     const auto chosen =
         vardo::platform::dialogs().openFile("(*.txt)|*.txt|All files (*.*)|*.*", Impl::browseFolder, "");
-    if (!chosen)
-        return;
-    d->filenameTextBox->setText(vardo::platform::fromLocal8(*chosen));
-    const std::filesystem::path chosenPath(*chosen);
-    Impl::browseFolder = chosenPath.parent_path().string();
-    const std::string name = chosenPath.filename().string();
-    vardo::config::recordFirmwareFile(name, FileName);
-    // The image's version, as the upgrade will read it (a faulty image says so when it starts).
-    vardo::firmware::FirmwareImage image;
-    const bool readable = vardo::firmware::loadFirmwareImage(*chosen, image).result == vardo::firmware::ImageCheck::Ok;
-    d->imageVersion = readable ? vardo::firmware::imageFirmwareVersion(image) : std::string();
-    const QString from = d->firmwareNow ? orNone(*d->firmwareNow, "?") : QStringLiteral("not read");
-    const QString to = readable ? orNone(d->imageVersion, "no version in the image")
-                                : QStringLiteral("not a firmware image");
-    d->versionLbl->setText(QStringLiteral("Version: %1 \u2192 %2").arg(from, to));
+    if (chosen)
+        d->selectImage(*chosen);
 }
 
 void firmware_upgrade::onStartUpgrade()
